TLockedDumpFileSystem claims that a dump of cam1 cannot be read whichever way the program takes, yet reading the start of that dump still succeeds. Make that read fail like the others, and have the unreadable-dump test confirm it, so that the simulated lock is trustworthy.

The comment in TLockedDumpFileSystem says that both ways to read a dump fail, so that the tests do not depend on which one the program takes. TFileSystem, however, declares three ways to read a file by path: OpenIfFile, ReadHead and ReadAll. ReadHead is not overridden here, so it falls through to TDefaultFileSystem and reads the real file. The simulated lock therefore has a hole, and the comment is false.

A concrete input shows it. For platform/cam1/sub/101b/PRIMARY.BIN, a 64-byte sample dump, OpenIfFile throws TFileOpenError, but a ReadHead call for 16 bytes returns 16 and fills the buffer. If the program came to rely on ReadHead for this dump, the test would be working with a readable file while claiming a locked one. With the override, the same call throws TFileOpenError with the same "Cannot open file" text that the other two use. A path such as projects/cam1_101b.prj does not contain the folder /cam1/, so ReadHead still passes it on to the default file system.

I keep the path check and the message identical in all three overrides, because the test compares the whole error text, and a different wording would make the result depend on the call after all. Merely narrowing the comment to the two covered calls would be honest, but it would give up the independence that the class is meant to provide.

The companion runs alone cannot pin this down, since they only exercise the calls that the program happens to make. So the test also asks the locked file system directly and expects TFileOpenError from each of the three calls, before the first run. That check fails for ReadHead under the present class. The dump's path is then needed several times, so I hold it in one local variable and build the expected message from it; the message itself stays the same. The expectations on the runs should hold unchanged, because the dump is already reported as unreadable there.

@@ -337,7 +337,7 @@
 class TLockedDumpFileSystem : public TDefaultFileSystem
 {
 public:
-    // Both ways to read a dump are made to fail, so the tests do not depend on which one the
+    // All three ways to read a dump are made to fail, so the tests do not depend on which one the
     // program takes. A project file such as projects/cam1_101b.prj has no folder named cam1 in its
     // path and stays readable.
     TReadFile OpenIfFile(const QString& path) const override
@@ -345,6 +345,12 @@
         if (path.contains(NativePath(u"/cam1/"_s)))
             throw TFileOpenError(u"Cannot open file \"%1\". Locked."_s.arg(path));
         return TDefaultFileSystem::OpenIfFile(path);
+    }
+    qint64 ReadHead(const QString& path, char* buffer, qint64 len) const override
+    {
+        if (path.contains(NativePath(u"/cam1/"_s)))
+            throw TFileOpenError(u"Cannot open file \"%1\". Locked."_s.arg(path));
+        return TDefaultFileSystem::ReadHead(path, buffer, len);
     }
     QByteArray ReadAll(const QString& path, TFileStamp* stamp = nullptr) const override
     {
@@ -384,9 +390,16 @@
     const QStringList args{u"--settings="_s + tree.Path(u"plexu.ini"_s), u"--platform"_s,
                            tree.Path(u"platform"_s), u"--projects"_s, tree.Path(u"projects"_s)};
     const QString binary = tree.Path(u"bin/plexu-projects-cli"_s);
+    const QString dump = tree.Path(u"platform/cam1/sub/101b/PRIMARY.BIN"_s);
+    // The file system is asked directly, since the runs below only make the calls that the
+    // program happens to use.
+    char head[16];
+    EXPECT_THROW(locked.OpenIfFile(dump), TFileOpenError);
+    EXPECT_THROW(locked.ReadHead(dump, head, sizeof(head)), TFileOpenError);
+    EXPECT_THROW(locked.ReadAll(dump), TFileOpenError);
     const QString told =
         u"plexu-projects-cli: Cannot open file \"%1\". Locked. Its project file "
-        u"is left as it is.\n"_s.arg(tree.Path(u"platform/cam1/sub/101b/PRIMARY.BIN"_s));
+        u"is left as it is.\n"_s.arg(dump);
     // Even a plain scan without a batch ends with a failure status when a dump cannot be read.
     const TCapturedRun scan = RunCaptured(args, binary, locked);
     EXPECT_EQ(scan.Status, kExitFailure);
